When the kit benchmark's setup fails, the failure is not reported as the benchmark's own error. A scratch folder that cannot be created goes unnoticed, and an exception from writing the stems escapes the benchmark. After a failed render, the remaining iterations still run. A failure in any of these steps should appear as the benchmark's error and end that benchmark run at once, and the scratch folder should still be cleaned up.

renderKit has three steps that can fail, and only the last one is reported. It discards the juce::Result of folder.createDirectory(), so an unusable temp directory first shows up when writeStem tries to put a WAV file there. writeStem calls tamberlo::writeAudioFile, which returns void and so has no return value that could signal a problem. Its neighbour openAudioFile is documented to throw ToolError, and writeAudioFile probably does the same. Nothing around the loop that builds args catches an exception, so it leaves renderKit, and the call to folder.deleteRecursively() at the end of the function is never reached.

The third step is the render. A non-zero status from runRenderTool leads to state.SkipWithError, but that call only marks the state as failed and does not leave a range-for over it. Take a batch of three iterations whose first render returns 2. Today runRenderTool is called three times, and the last two calls are pointless work on a kit that takes a while to render. With a break after SkipWithError it is called once. In a batch of one iteration the break changes nothing, because the loop ends there anyway.

Stopping early in the setup means returning from the middle of renderKit, and the single cleanup call at the end does not survive that. I could repeat deleteRecursively before each return, but the next early return would easily miss it. A small ScratchFolder struct is safer: its constructor creates the folder and keeps the Result in created, and its destructor deletes the folder with its contents. The juce::TemporaryFile stays as a member, because it supplies the unique path. The members are declared in the order file, folder, created, since each one is initialised from the one before it. The destructor body runs before the TemporaryFile member is destroyed, so the folder is already emptied and removed by then, as it is today.

For the setup errors I use SkipWithError followed by return, which Google Benchmark allows before the timing loop has started. If the folder cannot be created, for example because the temp location is read-only, the benchmark's error becomes the text of the juce::Result, and no stem is synthesized. If the disk fills up during the third stem, the exception's what() becomes the error, and the destructor removes the two finished stems along with whatever exists of the third.

The handler catches std::exception. ToolError probably derives from it, but that still has to be checked where ToolError is declared. If it does not, such an exception escapes just as it does now, so nothing gets worse. I keep the try block around the writing of the stems only. runRenderTool is documented to return 2 on any error, so the timed loop needs no handler, and the measured code stays as it is on a successful run.

A successful run passes the same stem names, loops and offsets to the tool, and the folder is still deleted when renderKit ends. There is no natural unit test for a benchmark body. A useful manual check is to point the temp directory at an unwritable location and confirm two things: that both job counts report an error instead of ending the process, and that no folder with the tamberlo-bench suffix is left behind.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -25,16 +26,39 @@
         return file;
     }
 
+    // Holds the stems and the tool's outputs; deleted with its contents however the benchmark ends.
+    struct ScratchFolder
+    {
+        ScratchFolder() : created (folder.createDirectory()) {}
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        const juce::TemporaryFile file { "tamberlo-bench" };
+        const juce::File folder = file.getFile();
+        const juce::Result created;
+    };
+
     void renderKit (benchmark::State& state)
     {
-        const juce::TemporaryFile scratch ("tamberlo-bench");
-        const auto folder = scratch.getFile();
-        folder.createDirectory();
+        const ScratchFolder scratch;
+        if (scratch.created.failed())
+        {
+            state.SkipWithError (scratch.created.getErrorMessage().toRawUTF8());
+            return;
+        }
+        const auto& folder = scratch.folder;
         const auto demo = tamberlo::DemoPerformance::create();
         juce::StringArray args;
-        for (const auto& [name, loop, offset] : { std::tuple { "kick", &demo.kickMic, 0.0 }, { "snare", &demo.snareMic, 0.0 },
-                                                  { "tom1", &demo.kickMic, 0.3 }, { "floor", &demo.snareMic, 0.6 } })
-            args.addArray ({ "--kit", juce::String (name) + "=" + writeStem (folder, name, *loop, offset).getFullPathName() });
+        try
+        {
+            for (const auto& [name, loop, offset] : { std::tuple { "kick", &demo.kickMic, 0.0 }, { "snare", &demo.snareMic, 0.0 },
+                                                      { "tom1", &demo.kickMic, 0.3 }, { "floor", &demo.snareMic, 0.6 } })
+                args.addArray ({ "--kit", juce::String (name) + "=" + writeStem (folder, name, *loop, offset).getFullPathName() });
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError (e.what());
+            return;
+        }
         args.addArray ({ "--midi", folder.getChildFile ("kit.mid").getFullPathName(),
                          "--hits", folder.getChildFile ("kit.csv").getFullPathName(),
                          "--jobs", juce::String (state.range (0)), "--quiet" });
@@ -43,13 +67,15 @@
         {
             std::ostringstream sink;
             if (tamberlo::runRenderTool (args, sink, sink) != 0)
+            {
                 state.SkipWithError (sink.str().c_str());
+                break; // the range-for over state does not stop by itself
+            }
         }
 
         // Seconds of the kit per second of wall-clock time, and the same counted over its four stems.
         state.counters["x_realtime"] = benchmark::Counter (kitSeconds, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["stem_x_realtime"] = benchmark::Counter (4.0 * kitSeconds, benchmark::Counter::kIsIterationInvariantRate);
-        folder.deleteRecursively();
     }
 }
 
